The dropped-file tests carry more ceremony than they need. Each test that drops URLs has to take ownership of a heap-allocated QMimeData through a comment-only contract, and declare a bool for the drop helper to write through a pointer. One test even explains the bool's starting value so that its check can be trusted. Tidy this up so that a test states the URLs being dragged and checks directly whether the drag was accepted, with no ownership to manage. The checks themselves, and the events the dialog receives, must stay as they are.

The dropped-file tests rest on two small helpers, and both push work onto the tests. Urls allocates a QMimeData with new, fills it with setUrls and returns a raw pointer, and only a comment says that the caller owns it. Drop takes that pointer, sends a QDragEnterEvent and then a QDropEvent to the target, and reports whether the enter was accepted through a bool pointer. Nothing here is broken, but a test has to wrap one result in a unique_ptr and prepare a variable for the other before it can say what it is about.

The out-parameter is the more awkward of the two. The test for a dialog that accepts files starts accepted at false, the test for a dialog that does not starts it at true, and a comment explains that the second choice is what makes a false reading meaningful. In the accepting test the same variable is used again for the web URL, so it still holds true from the first drop when the second call begins. Drop always assigns it, so the checks are sound, but a reader has to look inside Drop to know that. A return value removes the question, because there is no earlier value to confuse with the answer.

The heap allocation has no reason behind it either. QMimeData is a QObject and cannot be copied, which probably explains why Urls hands out a pointer. But the first test already creates a second QMimeData called text as a plain local and passes it to DroppedFileNames without trouble. The one holding URLs can be made the same way, with setUrls called on it directly.

So Drop should take the list of URLs and build the QMimeData itself. Both dialog tests pass nothing but URLs, so the QMimeData is an intermediate object that neither of them examines. With Drop building it, Urls has no remaining purpose: the name-extraction test needs a QMimeData of its own, and two statements are enough for that. Urls can therefore go completely, along with its ownership comment.

The smaller alternative is to keep Urls and have it return a unique_ptr. That would put the ownership in the type, but the dialog tests would still have to hold the object and pass data.get() along, and they would still need the bool. I prefer to remove the ownership rather than document it better.

The lifetime of a local QMimeData inside Drop needs a moment's thought, since both events carry a pointer to it. QCoreApplication::sendEvent delivers synchronously and returns after the receiver has handled the event, unlike postEvent, which queues it. The object therefore outlives both deliveries. It does now die when Drop returns instead of at the end of the test, which would matter only if the dialog kept the pointer. OnDropFiles receives a vector of strings, so the recorded names do not depend on the QMimeData. A short comment in Drop should say why a local is enough.

The order of steps in Drop must not shift. The enter's acceptance is read straight after the enter is sent and before the drop is constructed, and I keep that by storing it in a const bool that is returned at the end. An early return on a refused enter would be tempting, but it would weaken the tests: the drop is sent after a refusal precisely so that m_drops can show that no handler ran. The comment above Drop has to keep that point and also say what the function returns.

Take the accepting dialog with /a/1.img and /a/2.img. Under the present lines, accepted goes from false to true, and m_drops holds one entry with those two names. Under the new lines, Drop returns true into EXPECT_TRUE, and the same two checks on m_drops follow. With the URL https://example.com/x.img, the present lines turn accepted from true to false, while the new ones return false, and in both cases m_drops still has size 1.

For the dialog built with only DialogStyle::SystemMenu, dropping /a/1.img leaves accepted at false today and returns false afterwards, and m_drops is empty either way. The comment above that test talks about the variable's starting value, so it would become untrue. It should instead say what the missing AcceptFiles leads to.

No new test is needed, because the existing ones already pin the behaviour that matters: the names and their order, acceptance for local files, refusal for a web URL, and refusal without AcceptFiles. What I want to preserve is that each of those checks survives with the same expected value. The call to Drop now sits inside EXPECT_TRUE or EXPECT_FALSE, which is safe because those macros evaluate their argument once, and the commas in the braced list are protected by the call's own parentheses.

@@ -116,60 +116,51 @@
   EXPECT_EQ(dialog.GetSystemMenu(), nullptr);
 }
 
-// The caller owns the returned QMimeData; the tests hold it in a unique_ptr.
-QMimeData* Urls(const QList<QUrl>& urls) {
-  auto* data = new QMimeData;
-  data->setUrls(urls);
-  return data;
-}
-
 // The https URL is left out, order is kept, and a directory path is still passed. Plain text that
 // looks like a path gives no names.
 TEST(DroppedFiles, OnlyLocalFilesInTheDragsOrder) {
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile("/a/one.img"), QUrl("https://example.com/x.img"),
-                                        QUrl::fromLocalFile("/b/two.raw"), QUrl::fromLocalFile("/c/dir")}));
-  EXPECT_EQ(DroppedFileNames(*data), (std::vector<std::string>{"/a/one.img", "/b/two.raw", "/c/dir"}));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/a/one.img"), QUrl("https://example.com/x.img"),
+                QUrl::fromLocalFile("/b/two.raw"), QUrl::fromLocalFile("/c/dir")});
+  EXPECT_EQ(DroppedFileNames(data), (std::vector<std::string>{"/a/one.img", "/b/two.raw", "/c/dir"}));
   QMimeData text;
   text.setText("/a/one.img");
   EXPECT_TRUE(DroppedFileNames(text).empty());
 }
 
-// Both events are sent straight to the target. The drop is sent even when the enter was refused,
-// so the tests can see that a refused drag reaches no handler.
-void Drop(QWidget& target, QMimeData* data, bool* enterAccepted) {
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// Sends a drag-enter and then a drop of `urls` straight to the target, and returns whether the
+// enter was accepted. The drop is sent even when the enter was refused, so the tests can see that
+// a refused drag reaches no handler.
+bool Drop(QWidget& target, const QList<QUrl>& urls) {
+  // sendEvent returns only after the event is handled, so a local outlives both deliveries.
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  *enterAccepted = enter.isAccepted();
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  const bool enterAccepted = enter.isAccepted();
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
+  return enterAccepted;
 }
 
 TEST(DroppedFiles, ReachOnDropFilesOfADialogThatAcceptsThem) {
   SampleDialog dialog;
   dialog.Create();
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile("/a/1.img"), QUrl::fromLocalFile("/a/2.img")}));
-  bool accepted = false;
-  Drop(dialog, data.get(), &accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Drop(dialog, {QUrl::fromLocalFile("/a/1.img"), QUrl::fromLocalFile("/a/2.img")}));
   ASSERT_EQ(dialog.m_drops.size(), 1u);
   EXPECT_EQ(dialog.m_drops[0], (std::vector<std::string>{"/a/1.img", "/a/2.img"}));
 
   // A drag holding only non-local URLs is refused at enter, and OnDropFiles is not called again.
-  std::unique_ptr<QMimeData> web(Urls({QUrl("https://example.com/x.img")}));
-  Drop(dialog, web.get(), &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(Drop(dialog, {QUrl("https://example.com/x.img")}));
   EXPECT_EQ(dialog.m_drops.size(), 1u);
 }
 
-// The template lacks AcceptFiles. `accepted` starts true, so reading false proves the drag-enter
-// was refused.
+// The template lacks AcceptFiles, so the drag-enter is refused even for a local file, and the drop
+// that follows it reaches no handler.
 TEST(DroppedFiles, ADialogThatDoesNotAcceptThemIgnoresThem) {
   SampleDialog dialog(SampleTemplate(DialogStyle::SystemMenu));
   dialog.Create();
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile("/a/1.img")}));
-  bool accepted = true;
-  Drop(dialog, data.get(), &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(Drop(dialog, {QUrl::fromLocalFile("/a/1.img")}));
   EXPECT_TRUE(dialog.m_drops.empty());
 }
 
